The named-constant index stores an entry for every distinct prefix of every name, once exactly and once folded. That takes two tables of 65,536 entries, about 3 MiB of static data for roughly 5,300 names. The index also gives up and leaves all searches to the slow walk once either table passes 49,152 prefixes, so its capacity depends on how long and varied the names are, not on how many there are. The index should take space in proportion to the number of names and have no separate limit on prefixes. Search results must stay exactly the same, including end positions and case-blind matches.

The index answers a search by stepping through the prefixes of the text. To do that, `addname` enters every prefix of every name into two hash tables, `exact` and `folded`, and each entry records a name that starts with the prefix, the hash, the length, and the order of the first node whose whole name it is. The idea is sound, but it stores far more than the searches need.

The size follows from the declarations. An `entry` holds a pointer and three 32-bit fields, which is 20 bytes padded to 24 on a 64-bit build. With `kTableSize` at 65,536, one table takes 1,572,864 bytes and the pair takes 3,145,728. The tree has about 5,300 names, so that is nearly 600 bytes of table per name, and the hashed insertions scatter over those pages while the index is built.

The second problem is the capacity rule. `table::add` returns null once `used_ + 1` exceeds `kTableSize / 4 * 3`, which is 49,152. `addname` then returns false, `collect` clears `ok`, and the index is abandoned. For 5,300 names that allows about nine new prefixes per name on average. A batch of long names with little in common could therefore use up the table long before `kMaxNodes`, which is 8192, is reached. The fallback gives correct answers, but every search becomes a walk of the tree, and only `nkconstindexed` tells anyone.

The fact I can use is that a prefix needs no record of its own once the names are sorted. All names that begin with a given prefix are then adjacent, so a prefix is simply a range of the sorted array. One more character of the text narrows the range to a smaller one inside it. So I keep the class name `table` and the two members, but each table becomes an array of 16-bit node orders sorted by name. At `kMaxNodes` entries that is 16,384 bytes per table, or 32,768 for both.

I considered shrinking `entry` instead, by replacing the pointer with a node order. That would perhaps halve the memory, but it keeps one slot per prefix and the same fill limit. Enlarging `kTableBits` moves the limit and doubles the memory with each bit. A trie would also work, but it needs a node per distinct prefix or some path compression, which is more code than a sort and two binary searches. Sorting removes the per-prefix storage altogether.

The sort order has to carry the rule about the first node in walk order. Today `addname` sets `ord` only while it is negative, so the earliest node with a given name wins. In the sorted table, equal names are ordered by their node order, so the earliest one comes first among its equals. In the folded table, two names that differ only in case compare equal and follow the same rule. A name also sorts before any longer name that begins with it, because its terminating zero is the smallest byte. Hence the first name of a range is the prefix itself whenever the prefix is a whole name, and `whole` only has to compare that one node's `il` with the prefix length.

Reading `id[pos]` in `narrow` is safe for the same reason. Every name in the current range matches the previous `pos` characters of the text, none of which is zero, so position `pos` is at worst the terminator. The text character passed in is never zero either, because both loops stop at `text[l - 1]` being zero, so a name that has ended never stays in the range. This relies on `il` being the real length and the name being terminated. `collect` checks `il` against the length of the name before it assigns an order, as far as I know, and I leave that condition alone.

Bytes must be compared as unsigned values in both the sort and the narrowing, or a name with a byte above 127 could be sorted one way and searched for another way. I put the conversion and the optional `fold` into a single helper, `key`, which both use. `narrow` applies it to the text character as well, so the callers pass the character as it stands and cannot forget to fold it.

Take the text "stdinx" in mode 0 with an end pointer; "stdin" is a name in the tree, and I assume that none begins with "stdinx". Under the present lines, the loop finds an entry at each of the lengths 1 to 5. At length 5 its `ord` is not negative and the next character is a word character, so `prefix` becomes 5. At length 6 `find` returns null and the loop breaks. The result is 0, with the end at `text + 5`. Under the new lines the range shrinks over the same five characters, its first name is then "stdin" with `il` 5, and `prefix` becomes 5 again. The 'x' empties the range, and the result is again 0 with the end at `text + 5`.

Now take "STDIN" in mode 1 with an end pointer. The present code hashes the folded bytes and finds the entry of length 5 in `folded`. The next character is the terminator, so that entry becomes `best` and `bestlen` is 5. The new code narrows `folded` by S, T, D, I and N, and `whole` gives the smallest order among the names that fold to "STDIN", which is the order the present entry holds. The result is 1 with the end at `text + 5` both ways.

In `boundarysearch` I narrow on every character, because the range has to follow the text, and test for an empty range before looking at the next character. The present loop tests for a missing entry only where a word boundary follows. Breaking earlier cannot change the answer: if no name begins with a prefix, none begins with a longer one, so no later length can improve `best`.

On speed, the work per character changes shape. Today each step is one hash lookup, but `same` then compares the whole prefix again, so a match of 20 characters compares 1 + 2 + … + 20 = 210 bytes in all. The new step does two binary searches that look at one byte per probe. The first character is the dearest, at about 13 probes for each search over 5,300 names, and later ranges are usually much smaller. Searches without an end pointer probably go mostly through the whole-name tables, which stay as they are. I would not claim that a search with an end pointer gets faster without measuring it.

The sort runs once, after the walk, and only if `ok` still holds, since a partly collected index is never searched. `std::sort` works in place, so the index still allocates nothing of its own. Node orders are stored in 16 bits, so I tie that to `kMaxNodes` with a `static_assert`, in case someone raises the limit later. With the prefix limit gone, `collect` no longer has a failure to report after the order is assigned. The opening comment describes stored prefixes, so it has to change too.

The tests already assert that `nkconstindexed()` is 1, and that must continue to hold; the new code has one fewer reason to return 0. Beyond that, a test should compare `nkfindx` with `nkfindwalk` for every name in the tree, in both modes. It should use the name alone, the name followed by a word character, the name followed by punctuation, and the name cut short by one character. The node, the end and the return value should agree in each case. Names that several nodes share and names that differ only in case deserve particular attention, because that is where the tie-break in the sort does its work.

@@ -1,7 +1,8 @@
-// The prebuilt index of the named-constant tree: every prefix of every name
-// (exact, and folded to upper case for the case-blind mode) with the first
-// node, in walk order, whose whole name it is. A search steps through the
-// text's prefixes, as long as some name begins with them, and so gives the
+// The prebuilt index of the named-constant tree: the names in sorted order
+// (exact, and folded to upper case for the case-blind mode), each held as its
+// node's place in walk order. The names that begin with a prefix are a range
+// of that order, which each further character narrows. A search steps through
+// the text's prefixes, as long as some name begins with them, and so gives the
 // walk's answers (the same node, the same end, the same longest-prefix end
 // on failure) without visiting the 5,300 nodes.
 //
@@ -14,6 +15,7 @@
 // the character after it could begin one of them.
 //
 // The tables are static (nothing is allocated) and built once, on first use.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -26,19 +28,7 @@
 namespace {
 
 constexpr int kMaxNodes = 8192;
-constexpr int kTableBits = 16;
-constexpr std::uint32_t kTableSize = 1u << kTableBits;
-constexpr std::uint32_t kMask = kTableSize - 1;
-
-struct entry {
-    const char* key;  // a name that starts with this prefix (null: free)
-    std::uint32_t hash;
-    std::int32_t len;  // the prefix's length
-    std::int32_t ord;  // first node whose whole name this is, or -1
-};
-
-inline std::uint32_t step(std::uint32_t h, unsigned char c) noexcept { return (h ^ c) * 16777619u; }
-constexpr std::uint32_t kBasis = 2166136261u;
+
 inline unsigned char fold(unsigned char c) noexcept {
     return c < 128 ? static_cast<unsigned char>(tu::toupper(c)) : c;
 }
@@ -126,32 +116,55 @@
     std::uint32_t used_ = 0;
 };
 
+// The nodes' orders, sorted by name (exact or folded, as unsigned bytes) and,
+// for equal names, by the order itself. A name sorts before the longer names
+// that begin with it, so the first name of a prefix's range is the prefix
+// itself when that is a whole name, and its node is the first in walk order.
 class table {
 public:
-    entry* find(std::uint32_t h, const char* text, int len, bool ci) noexcept {
-        for (std::uint32_t i = h & kMask;; i = (i + 1) & kMask) {
-            entry& e = e_[i];
-            if (!e.key) return nullptr;
-            if (e.hash == h && e.len == len && same(e.key, text, len, ci)) return &e;
-        }
-    }
-    // The entry for the prefix, made when new; null when the table is full.
-    entry* add(std::uint32_t h, const char* key, int len, bool ci) noexcept {
-        for (std::uint32_t i = h & kMask;; i = (i + 1) & kMask) {
-            entry& e = e_[i];
-            if (!e.key) {
-                if (used_ + 1 > kTableSize / 4 * 3) return nullptr;
-                ++used_;
-                e = {key, h, len, -1};
-                return &e;
-            }
-            if (e.hash == h && e.len == len && same(e.key, key, len, ci)) return &e;
-        }
+    // The names that begin with one prefix: the places lo to hi - 1.
+    struct range {
+        int lo, hi;
+        bool empty() const noexcept { return lo == hi; }
+    };
+
+    void build(const nk_t* const* nodes, int count, bool ci) noexcept {
+        for (int i = 0; i < count; ++i) ord_[i] = static_cast<std::uint16_t>(i);
+        std::sort(ord_, ord_ + count, [nodes, ci](std::uint16_t a, std::uint16_t b) {
+            const int d = compare(nodes[a]->id, nodes[b]->id, ci);
+            return d != 0 ? d < 0 : a < b;
+        });
+    }
+    // The names of r, which share their first pos characters, that have the
+    // text's character c (not 0) next. A name that ends at pos has its 0 there.
+    range narrow(const nk_t* const* nodes, range r, int pos, char c, bool ci) const noexcept {
+        const unsigned char k = key(c, ci);
+        const auto at = [nodes, pos, ci](std::uint16_t o) { return key(nodes[o]->id[pos], ci); };
+        const std::uint16_t* last = ord_ + r.hi;
+        const std::uint16_t* lo =
+            std::partition_point(ord_ + r.lo, last, [&](std::uint16_t o) { return at(o) < k; });
+        const std::uint16_t* hi = std::partition_point(lo, last, [&](std::uint16_t o) { return at(o) == k; });
+        return {static_cast<int>(lo - ord_), static_cast<int>(hi - ord_)};
+    }
+    // The first node's order when the prefix of r (not empty), len characters
+    // long, is a whole name; else -1.
+    int whole(const nk_t* const* nodes, range r, int len) const noexcept {
+        const int ord = ord_[r.lo];
+        return nodes[ord]->il == len ? ord : -1;
     }
 
 private:
-    entry e_[kTableSize];
-    std::uint32_t used_ = 0;
+    static unsigned char key(char c, bool ci) noexcept {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return ci ? fold(u) : u;
+    }
+    static int compare(const char* a, const char* b, bool ci) noexcept {
+        while (*a && key(*a, ci) == key(*b, ci)) ++a, ++b;
+        return key(*a, ci) - key(*b, ci);
+    }
+
+    static_assert(kMaxNodes <= UINT16_MAX);
+    std::uint16_t ord_[kMaxNodes];
 };
 
 struct index {
@@ -205,23 +218,6 @@
             whole = false;
     }
 
-    bool addname(const nk_t* n, int ord) noexcept {
-        std::uint32_t he = kBasis, hf = kBasis;
-        for (int l = 1; l <= n->il; ++l) {
-            const unsigned char c = static_cast<unsigned char>(n->id[l - 1]);
-            he = step(he, c);
-            hf = step(hf, fold(c));
-            entry* e = exact.add(he, n->id, l, false);
-            entry* f = folded.add(hf, n->id, l, true);
-            if (!e || !f) return false;
-            if (l == n->il) {
-                if (e->ord < 0) e->ord = ord;
-                if (f->ord < 0) f->ord = ord;
-            }
-        }
-        return true;
-    }
-
     static int collect(void* u, const nk_t* n, int, int phase, int v) noexcept {
         if (phase != 1) return v;
         index& ix = *static_cast<index*>(u);
@@ -236,16 +232,15 @@
         ix.nodes[ix.count++] = n;
         if (n->il > ix.maxlen) ix.maxlen = n->il;
         ix.addwhole(n, ord);
-        if (!ix.addname(n, ord)) {
-            ix.ok = false;
-            return 1;
-        }
         return v;
     }
 
     index() noexcept {
         for (int c = 0; c < 256; ++c) wordtab[c] = wordchar(static_cast<char>(c));
         nkwalk(nkroot, 1, 0, -1, collect, this, 0);
+        if (!ok) return;  // the walk answers
+        exact.build(nodes, count, false);
+        folded.build(nodes, count, true);
     }
 
     // The node alone: the leading word as a whole name, unless a name
@@ -274,15 +269,14 @@
     // The node alone: only the prefixes a word boundary follows.
     const nk_t* boundarysearch(const char* text, bool ci) const noexcept {
         const table& t = ci ? folded : exact;
-        std::uint32_t h = kBasis;
+        table::range names{0, count};
         int best = INT_MAX;
         for (int l = 1; l <= maxlen && text[l - 1]; ++l) {
-            const unsigned char c = static_cast<unsigned char>(text[l - 1]);
-            h = step(h, ci ? fold(c) : c);
+            names = t.narrow(nodes, names, l - 1, text[l - 1], ci);
+            if (names.empty()) break;  // no name begins with this prefix, nor with a longer one
             if (wordchar(text[l])) continue;
-            const entry* e = const_cast<table&>(t).find(h, text, l, ci);
-            if (!e) break;  // no name begins with this prefix, nor with a longer one
-            if (e->ord >= 0 && e->ord < best) best = e->ord;
+            const int ord = t.whole(nodes, names, l);
+            if (ord >= 0 && ord < best) best = ord;
         }
         return best != INT_MAX ? nodes[best] : nullptr;
     }
@@ -295,17 +289,16 @@
             return n ? 1 : 0;
         }
         const table& t = ci ? folded : exact;
-        std::uint32_t h = kBasis;
+        table::range names{0, count};
         int best = INT_MAX, bestlen = 0, prefix = 0;
         for (int l = 1; text[l - 1]; ++l) {
-            const unsigned char c = static_cast<unsigned char>(text[l - 1]);
-            h = step(h, ci ? fold(c) : c);
-            const entry* e = const_cast<table&>(t).find(h, text, l, ci);
-            if (!e) break;  // no name begins with this prefix
-            if (e->ord < 0) continue;
+            names = t.narrow(nodes, names, l - 1, text[l - 1], ci);
+            if (names.empty()) break;  // no name begins with this prefix
+            const int ord = t.whole(nodes, names, l);
+            if (ord < 0) continue;
             if (!wordchar(text[l])) {
-                if (e->ord < best) {
-                    best = e->ord;
+                if (ord < best) {
+                    best = ord;
                     bestlen = l;
                 }
             } else {
